ScriptedPanels can hand back answers that the panel being asked for could never give. An alert with two buttons can answer index 5, an open panel limited to one file can return three, a panel without an accessory check box can report it ticked, and a panel can be accepted without naming any file. A test scripted that way exercises a situation no user can reach. The scripted answers should match what the request offers: a button that does not exist counts as the cancelling one, surplus files and a missing check box are ignored, and an accepted panel without a URL counts as cancelled.

ScriptedPanels stands in for a person in front of a dialog, so its answers should be ones that a person could give in that dialog. At present it returns whatever sits at the front of the queue. The request is recorded, but its contents have almost no influence on the answer that comes back.

There is one exception, and it shows the intended direction. In runAlert the suppression answer is written as `request.showsSuppressionButton && suppressed`, so a tick queued for an alert without that check box is reported as not ticked. The button index in the same function gets no such treatment: `response` is popped and returned as it is. The accessory check box of the open and save panels, which is the same kind of control, is not checked against its request either.

Take an alert whose buttons are Replace and Cancel, with 5 queued as the response. The present lines return 5, although AlertResponse is documented as the index of the pressed button in the request. A caller such as ZQExportService compares the answer with 0 and would take its "not the first button" path, so a mistyped index in a test passes as a refusal. A caller that used the number to index its own list would read out of bounds for a reason that no real alert could produce.

For an index outside the buttons I want the same answer that an empty queue gives, namely the last button. That calculation exists already: the size minus one, raised to 0 when there are no buttons. I move it into `cancellingResponse` so that both paths share it. With the two buttons above, a queued 5 then gives 1, a queued -1 also gives 1, and a queued 0 or 1 comes through unchanged. An alert without buttons always answers 0.

Clamping to the nearest valid index is the obvious alternative, and it differs only for negative numbers, where it would give 0. That is the default button, so a wrong script would confirm the action, possibly one that overwrites something. Falling back to the cancelling answer is safer and needs no second rule to remember.

The open panel has more to reconcile. Suppose the request has allowsMultipleSelection false and an empty accessoryCheckBoxTitle, and the queued result holds a.png and b.png with accessoryCheckBoxOn true. Today the caller receives both URLs and a ticked box. With the change it receives a.png alone and an unticked box. If the request allows multiple selection and names a check box, the same queued result arrives with both URLs and the tick intact.

An accepted panel also has to name something. An open result with an empty list, or a save result with an empty URL, currently comes back as an engaged optional, so a caller that tests the optional carries on with no file at all. I treat both as a cancelled panel and return nullopt. Empty entries inside a list of URLs are dropped before the list is cut to one, because otherwise an empty first entry would push out the real file behind it.

The place for these checks is the run, not the queueing. When queueAlertResponse or queueOpenPanelResult is called, the request does not exist yet, so nobody knows how many buttons or files it will allow. I note this in the two queue functions, since a reader who looks for validation will probably look there first.

Popping has to stay independent of the fitting. An answer that turns out to be cancelled must still leave the queue, or it would cancel the next panel too, which is the hazard the comment in runOpenPanel already describes. So each run moves the front entry out, pops it, and only then fits it. For the open panel this also removes the need for the separate `cancelled` flag and the default-constructed result, because the optional itself can be moved out and passed on.

I also considered refusing a bad answer with an assertion. That would be louder, but the class already ignores a suppression tick that has no check box, and a test may queue the same result for several requests of which only some show the accessory. Quietly ignoring what the dialog does not offer fits the existing behaviour, and the test still notices when its expectation depends on the ignored part.

Checking allowedFileTypes, canChooseFiles and canChooseDirectories is something I leave alone on purpose. Whether a URL is a folder depends on the disk, and a scripted answer should not need the file to exist. Extension filters are also less strict than a missing button, since some file dialogs let a user type a name that the filter hides. The rules I add depend only on the request and the queued value.

The helpers go into the unnamed namespace, because the class declaration does not have to change for them. The three `fitToRequest` functions are overloads on the answer type, and the check box rule is a small template because OpenPanelRequest and SavePanelRequest both have accessoryCheckBoxTitle without sharing a base class. None of the helpers touches the queues or the mutex, so calling them while the lock is held is safe.

Existing callers that script possible answers should see no difference. The export benchmark queues response 0, which is kept for any alert that has a button. It also queues a save result with the check box ticked; that tick survives as long as the export request names an accessory check box, which it probably does, but I still have to check it. Tests that queue a single local file keep that file, whether or not the request allows several.

A test should pin down the alert fallback for an index equal to the number of buttons, since that is the first invalid one, and for -1. It should run the same two-file open result against a request that allows multiple selection and one that does not, and do the same with and without an accessory title for both panel kinds. The last case worth having queues an empty result followed by a valid one and expects a cancelled panel and then the valid file, which proves that the empty answer was consumed.

@@ -2,9 +2,10 @@
  * Holds the process-wide Panels object and the scripted implementation that serves until another
  * is installed. The answer queues are filled first, the code being tested then runs its panels,
  * and the recorded requests are read back afterwards. A run records its request before it takes
- * the front answer of its own queue or falls back to the cancelling one. One mutex in each
- * ScriptedPanels guards queues and records together, while a separate one guards the installed
- * pointer.
+ * the front answer of its own queue or falls back to the cancelling one. A queued answer is fitted
+ * to the request before it is returned, so that a script cannot press a button, tick a check box or
+ * select more files than the panel offers. One mutex in each ScriptedPanels guards queues and
+ * records together, while a separate one guards the installed pointer.
  */
 #include "platform/panels/Panels.h"
 
@@ -16,6 +17,57 @@
 
 std::mutex installedMutex;
 std::shared_ptr<Panels> installed;
+
+// The answer of an alert that is cancelled. Three buttons give index 2, the last one; no buttons
+// give -1, which is raised to 0.
+AlertResponse cancellingResponse(const AlertRequest& request)
+{
+    return std::max<AlertResponse>(0, AlertResponse(request.buttons.size()) - 1);
+}
+
+// An accessory check box without a title is not shown, so it cannot be ticked. Open and save
+// requests share the member but no base class.
+template <typename Request>
+bool accessoryTicked(const Request& request, bool on)
+{
+    return on && !request.accessoryCheckBoxTitle.isEmpty();
+}
+
+// The fitToRequest functions turn a queued answer into one that the requested panel can give.
+
+// An index without a button cancels. It is not clamped, since a negative one would then press the
+// default button.
+AlertResponse fitToRequest(AlertResponse response, const AlertRequest& request)
+{
+    const bool hasButton = response >= 0 && response < AlertResponse(request.buttons.size());
+    return hasButton ? response : cancellingResponse(request);
+}
+
+std::optional<OpenPanelResult> fitToRequest(std::optional<OpenPanelResult> result,
+                                            const OpenPanelRequest& request)
+{
+    if (!result)
+        return std::nullopt;
+    // Empty URLs go first, or one at the front would take the place of the only file allowed.
+    result->urls.removeAll(QUrl());
+    // A panel cannot be accepted without a selection.
+    if (result->urls.isEmpty())
+        return std::nullopt;
+    if (!request.allowsMultipleSelection)
+        result->urls = result->urls.mid(0, 1);
+    result->accessoryCheckBoxOn = accessoryTicked(request, result->accessoryCheckBoxOn);
+    return result;
+}
+
+std::optional<SavePanelResult> fitToRequest(std::optional<SavePanelResult> result,
+                                            const SavePanelRequest& request)
+{
+    // A panel cannot be accepted without a file name.
+    if (!result || result->url.isEmpty())
+        return std::nullopt;
+    result->accessoryCheckBoxOn = accessoryTicked(request, result->accessoryCheckBoxOn);
+    return result;
+}
 
 } // namespace
 
@@ -40,6 +92,7 @@
 void ScriptedPanels::queueAlertResponse(AlertResponse response)
 {
     std::lock_guard lock(m_mutex);
+    // Not checked here: how many buttons there are is known only once the alert runs.
     m_alertResponses.push_back(response);
 }
 
@@ -52,6 +105,8 @@
 void ScriptedPanels::queueOpenPanelResult(std::optional<OpenPanelResult> result)
 {
     std::lock_guard lock(m_mutex);
+    // Kept as given: whether several files or a check box are allowed is known only once the panel
+    // runs.
     m_openResults.push_back(std::move(result));
 }
 
@@ -85,12 +140,11 @@
         m_suppressionAnswers.pop_front();
     if (suppressionButtonOn)
         *suppressionButtonOn = request.showsSuppressionButton && suppressed;
-    // Three buttons give index 2, the last one; no buttons give -1, which is raised to 0.
     if (m_alertResponses.empty())
-        return std::max<AlertResponse>(0, AlertResponse(request.buttons.size()) - 1);
+        return cancellingResponse(request);
     const AlertResponse response = m_alertResponses.front();
     m_alertResponses.pop_front();
-    return response;
+    return fitToRequest(response, request);
 }
 
 std::optional<OpenPanelResult> ScriptedPanels::runOpenPanel(const OpenPanelRequest& request)
@@ -101,12 +155,10 @@
         return std::nullopt;
     // A queued nullopt is a scripted cancel and must still be popped, or it would also cancel the
     // next panel.
-    const bool cancelled = !m_openResults.front();
-    OpenPanelResult result = cancelled ? OpenPanelResult() : std::move(*m_openResults.front());
+    // The same holds for a result that fitToRequest turns into a cancel.
+    std::optional<OpenPanelResult> result = std::move(m_openResults.front());
     m_openResults.pop_front();
-    if (cancelled)
-        return std::nullopt;
-    return result;
+    return fitToRequest(std::move(result), request);
 }
 
 std::optional<SavePanelResult> ScriptedPanels::runSavePanel(const SavePanelRequest& request)
@@ -116,8 +168,9 @@
     if (m_saveResults.empty())
         return std::nullopt;
     std::optional<SavePanelResult> result = std::move(m_saveResults.front());
+    // Popped before it is fitted, so that a result without a URL cancels this panel alone.
     m_saveResults.pop_front();
-    return result;
+    return fitToRequest(std::move(result), request);
 }
 
 bool ScriptedPanels::runPrintPanel(const PrintPanelRequest& request)
